The dispatch tests of the view base have gaps. WM_DPICHANGED is never sent, so nothing pins down that its handler gets the new dots per inch and the suggested rectangle, including rectangles with negative coordinates. The tests also miss a message that runs a second handler, or a handler's 0 that comes back changed. Signed mouse coordinates are checked for the left press only, and the repeat flag is not checked against bit 30 alone. Please cover these cases, and check that the base answers 0 to every dispatched message. All existing checks must stay.

The tests of message dispatch rest on RecordingView, a subclass of ViewBase whose overrides note a name and the arguments and then answer 7. That 7 is what separates an override from the base's handler, which answers 0. The idea is sound, so I want to keep it and widen what the recorder can observe.

The most obvious gap is WM_DPICHANGED. ViewBase declares OnDpiChanged, which takes the dots per inch and a reference to a RECT, and its header lists WM_DPICHANGED among the messages that HandleMessage dispatches. RecordingView overrides the handlers up to OnKeyDown but not this one. Without an override the recorder cannot notice the call, and a wrong word of wParam or a misread pointer in lParam would go unnoticed.

Take a concrete message: WM_DPICHANGED with 144 in both words of wParam and lParam pointing to the rectangle (-1920, -40, -1170, 440). With the present recorder the base's handler answers, so HandleMessage returns 0 and last stays an empty string. That is exactly what an undispatched message gives. With an override the result is 7, last is "dpi", a is 144, and the recorder holds the four coordinates for comparison.

The rectangle has to be copied inside the override. OnDpiChanged receives a reference to storage that belongs to the sender, and keeping the address would tie the recorder to the lifetime of that storage. I therefore give RecordingView a RECT member and compare its fields one by one. This also keeps param for what it carries now, the create parameter, instead of giving it a second meaning.

Negative coordinates need a case of their own. A window on a monitor to the left of the primary one, or above it, gets a suggested rectangle with negative values, and these are ordinary LONG values, not packed 16-bit words. I also want one rectangle with a coordinate beyond 65535, because that shows that the values are not squeezed through a WORD on the way. I send equal words in wParam throughout, since Windows reports the same value for both axes, so the test does not prescribe which word is read.

The second weakness is in Note. It overwrites last on each call, so only the final handler leaves a trace. If a message ran a wrong handler first and the right one afterwards, last and the arguments would look perfect. A counter that Note increments closes this hole: after one message it must be 1, and for a message that is not dispatched it must stay 0.

The third weakness is the fixed answer. The handlers are documented to return 1 for handled and 0 for not handled, yet the recorder can only say 7. A dispatcher that treated 0 as a reason to go on to another handler would never be caught. I turn the answer into a member that defaults to 7, so the current expectations hold as they are, and a test can set it to 0 or 1.

With these two members, one table of the ten dispatched messages can drive a compact test. For each of the answers 0, 1 and 7 it sends every message, and it expects that answer back, the right name in last, and a count of 1. I pass the address of a valid RECT as lParam for all ten messages. WM_DPICHANGED needs something it can dereference, and for the others the value is merely some bits to decode.

I considered replacing the separate dispatch checks with this table, but they pin down decoded arguments that differ from message to message, and a table that held them all would be harder to read than the statements. The table therefore covers only what is common to all messages, namely which handler runs, how often, and what comes back.

The keyboard case shows why a single pair of inputs is not enough. The current test sends 0x002C0001 for a first press and 0x414B0001 for a held key. Bit 30 is clear in the former and set in the latter, but the same is true of bits 16, 17, 22 and 24. A dispatcher that read bit 24, the extended-key flag, would pass 0 for the first value and 1 for the second, and the test would accept it.

I therefore send each bit from 0 to 30 on its own. With lParam 0x01000000 the right flag is 0, whereas the bit 24 mistake gives 1; with 0x40000000 the right flag is 1, whereas the mistake gives 0. Two more values, 0x3FFFFFFF and 0x7FFFFFFF, check that the other bits do not disturb the result when they are all set. I leave out bit 31, because Windows always sends it as 0 with WM_KEYDOWN. The recorder's b is set to -1 before each single-bit message, so that a value left from the previous one cannot satisfy the check.

The sign of the mouse coordinates is at present checked only through WM_LBUTTONDOWN, which yields -5 and -32768 from 0xFFFB and 0x8000. Each button message probably has its own branch in HandleMessage, so I run the same bits through all four. Clearing a and b before each message matters here as well, since every iteration expects the same pair. In the same spirit, the command identifier should stay 40050 whichever notification code is in the high word, so I try 0, 1 and 0xFFFF there.

Two tests about silence need attention too. The one for other messages gains a zero count, plus a few close relatives of dispatched messages: WM_RBUTTONUP, WM_MOVE, WM_SYSKEYUP and WM_DISPLAYCHANGE. The one for a plain ViewBase claims that every dispatched message answers 0, but it does not send the double clicks, the right press or the DPI change. Running the table there makes the claim true of all ten messages, and I keep its individual checks because they use other arguments.

None of this needs a change in ViewBase: the expectations follow from its documented contract and from the checks that already exist. The comments on the recorder do have to change, because they say that it always answers 7 and they list what a and b can carry. What remains to be checked is that the build targets a Windows version whose headers define WM_DPICHANGED. That is very probably so, because the dispatcher itself must use the name.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Records which handler ran with which arguments, and answers 7.
+// Records which handler ran with which arguments and how many calls there were, and answers 7
+// unless a test sets another answer.
 class RecordingView : public ViewBase {
  public:
   // The name of the last handler that ran and its arguments. a and b carry x and y, the width and
-  // height, the command id, or the key and its repeat flag (0 or 1).
+  // height, the command id, the key and its repeat flag (0 or 1), or the dots per inch.
   std::string last;
   int a = 0;
   int b = 0;
   LPARAM param = 0;
-  // Every override answers 7 through Note, so a 7 from HandleMessage shows that the override ran
-  // and not the base's handler, which answers 0.
+  // A copy of the rectangle from the last DPI change.
+  RECT suggested = {};
+  // How many handlers ran. last alone would hide a handler that ran before the right one.
+  int calls = 0;
+  // Every override returns this through Note. With the default, a 7 from HandleMessage shows that
+  // the override ran and not the base's handler, which answers 0.
+  int answer = 7;
   int OnCreate(LPARAM p) override { return Note("create", 0, 0, p); }
   int OnClose() override { return Note("close", 0, 0, 0); }
   int OnLeftButtonDown(short x, short y) override { return Note("ldown", x, y, 0); }
@@ -28,6 +34,10 @@
   int OnCommand(WORD id) override { return Note("command", id, 0, 0); }
   int OnSize(WORD w, WORD h) override { return Note("size", w, h, 0); }
   int OnKeyDown(WORD key, bool repeated) override { return Note("key", key, repeated ? 1 : 0, 0); }
+  int OnDpiChanged(int dpi, const RECT& rect) override {
+    suggested = rect;
+    return Note("dpi", dpi, 0, 0);
+  }
 
  private:
   int Note(const char* what, int x, int y, LPARAM p) {
@@ -35,7 +45,8 @@
     a = x;
     b = y;
     param = p;
-    return 7;
+    ++calls;
+    return answer;
   }
 };
 
@@ -60,7 +71,8 @@
   EXPECT_EQ(view->a, 40050);
 
   // In 0x002C0001, bit 30 (0x40000000) is clear, so this is a first press and b is 0. In
-  // 0x414B0001 the bit is set, so b is 1.
+  // 0x414B0001 the bit is set, so b is 1. Bits 16, 17, 22 and 24 differ in the same way here, so
+  // OnlyBit30MarksAKeyAsRepeated checks each bit on its own.
   EXPECT_EQ(view->HandleMessage(nullptr, WM_KEYDOWN, 'Z', 0x002C0001), 7);
   EXPECT_EQ(view->last, "key");
   EXPECT_EQ(view->a, 'Z');
@@ -82,15 +94,67 @@
     EXPECT_EQ(view->a, 60);
     EXPECT_EQ(view->b, 40);
   }
+
+  // Both words of wParam carry the new dots per inch, and lParam points to the suggested window
+  // rectangle.
+  const RECT suggested = {100, 50, 850, 530};
+  EXPECT_EQ(view->HandleMessage(nullptr, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                                reinterpret_cast<LPARAM>(&suggested)),
+            7);
+  EXPECT_EQ(view->last, "dpi");
+  EXPECT_EQ(view->a, 144);
+  EXPECT_EQ(view->suggested.left, 100);
+  EXPECT_EQ(view->suggested.top, 50);
+  EXPECT_EQ(view->suggested.right, 850);
+  EXPECT_EQ(view->suggested.bottom, 530);
+
+  // Eleven messages were sent in this test, and each ran one handler.
+  EXPECT_EQ(view->calls, 11);
+}
+
+// The lower bits of lParam hold the repeat count, the scan code and the extended-key flag, and none
+// of them makes a press a repeated one. Bit 31 is left out: it is always 0 with WM_KEYDOWN.
+TEST(ViewBaseDispatch, OnlyBit30MarksAKeyAsRepeated) {
+  auto view = std::make_unique<RecordingView>();
+  for (int bit = 0; bit <= 30; ++bit) {
+    view->b = -1;  // neither flag value, so a leftover cannot pass
+    view->HandleMessage(nullptr, WM_KEYDOWN, VK_LEFT, LPARAM{1} << bit);
+    EXPECT_EQ(view->a, VK_LEFT) << bit;
+    EXPECT_EQ(view->b, bit == 30 ? 1 : 0) << bit;
+  }
+  // All the lower bits together, without bit 30 and with it.
+  view->HandleMessage(nullptr, WM_KEYDOWN, VK_LEFT, 0x3FFFFFFF);
+  EXPECT_EQ(view->b, 0);
+  view->HandleMessage(nullptr, WM_KEYDOWN, VK_LEFT, 0x7FFFFFFF);
+  EXPECT_EQ(view->b, 1);
+}
+
+// The high word is 0 for a menu, 1 for an accelerator and a notification code for a control. The
+// identifier comes out the same for each.
+TEST(ViewBaseDispatch, CommandIdDoesNotDependOnTheNotificationCode) {
+  auto view = std::make_unique<RecordingView>();
+  const WORD codes[] = {0, 1, 0xFFFF};
+  for (WORD code : codes) {
+    view->a = 0;
+    EXPECT_EQ(view->HandleMessage(nullptr, WM_COMMAND, MAKEWPARAM(40050, code), 0), 7) << code;
+    EXPECT_EQ(view->last, "command") << code;
+    EXPECT_EQ(view->a, 40050) << code;
+  }
 }
 
 // The same bits read two ways: 0xFFFB and 0x8000 become -5 and -32768 as mouse shorts, while
 // WM_SIZE reads 0xFFFF and 0x8000 as the words 65535 and 32768.
 TEST(ViewBaseDispatch, MouseCoordinatesAreSignedAndSizesUnsigned) {
   auto view = std::make_unique<RecordingView>();
-  view->HandleMessage(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(0xFFFB, 0x8000));
-  EXPECT_EQ(view->a, -5);
-  EXPECT_EQ(view->b, -32768);
+  const UINT presses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+  for (UINT message : presses) {
+    // Every message expects the same pair, so the one before must not leave it behind.
+    view->a = 0;
+    view->b = 0;
+    view->HandleMessage(nullptr, message, 0, MAKELPARAM(0xFFFB, 0x8000));
+    EXPECT_EQ(view->a, -5) << message;
+    EXPECT_EQ(view->b, -32768) << message;
+  }
   view->HandleMessage(nullptr, WM_SIZE, 0, MAKELPARAM(0xFFFF, 0x8000));
   EXPECT_EQ(view->a, 65535);
   EXPECT_EQ(view->b, 32768);
@@ -100,10 +164,64 @@
   auto view = std::make_unique<RecordingView>();
   // WM_SYSKEYDOWN and WM_CHAR are key messages too, but only WM_KEYDOWN is dispatched.
   const UINT others[] = {WM_MOUSEMOVE, WM_KEYUP,       WM_SYSKEYDOWN, WM_PAINT,
-                         WM_DESTROY,   WM_MBUTTONDOWN, WM_LBUTTONUP,  WM_CHAR};
+                         WM_DESTROY,   WM_MBUTTONDOWN, WM_LBUTTONUP,  WM_CHAR,
+                         WM_RBUTTONUP, WM_MOVE,        WM_SYSKEYUP,   WM_DISPLAYCHANGE};
   for (UINT message : others) {
     EXPECT_EQ(view->HandleMessage(nullptr, message, 1, 2), 0) << message;
     EXPECT_EQ(view->last, "") << message;
+    EXPECT_EQ(view->calls, 0) << message;
+  }
+}
+
+// The rectangle holds full LONG screen coordinates: negative on a monitor to the left of the
+// primary one or above it, and not cut to 16 bits.
+TEST(ViewBaseDispatch, DpiChangePassesTheSuggestedRectangleUnchanged) {
+  auto view = std::make_unique<RecordingView>();
+  const struct {
+    int dpi;
+    RECT suggested;
+  } changes[] = {{96, {0, 0, 500, 320}},
+                 {144, {-1920, -40, -1170, 440}},
+                 {192, {70000, 10, 71000, 650}}};
+  for (const auto& change : changes) {
+    EXPECT_EQ(view->HandleMessage(nullptr, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
+                                  reinterpret_cast<LPARAM>(&change.suggested)),
+              7);
+    EXPECT_EQ(view->a, change.dpi);
+    EXPECT_EQ(view->suggested.left, change.suggested.left) << change.dpi;
+    EXPECT_EQ(view->suggested.top, change.suggested.top) << change.dpi;
+    EXPECT_EQ(view->suggested.right, change.suggested.right) << change.dpi;
+    EXPECT_EQ(view->suggested.bottom, change.suggested.bottom) << change.dpi;
+  }
+}
+
+// Every message that HandleMessage dispatches, with the name that RecordingView notes for it.
+const struct {
+  UINT message;
+  const char* handler;
+} kDispatched[] = {{WM_CREATE, "create"},      {WM_SIZE, "size"},
+                   {WM_CLOSE, "close"},        {WM_COMMAND, "command"},
+                   {WM_KEYDOWN, "key"},        {WM_DPICHANGED, "dpi"},
+                   {WM_LBUTTONDOWN, "ldown"},  {WM_LBUTTONDBLCLK, "ldbl"},
+                   {WM_RBUTTONDOWN, "rdown"},  {WM_RBUTTONDBLCLK, "rdbl"}};
+
+// A handler's 0 is returned like any other answer and does not lead on to a second handler.
+TEST(ViewBaseDispatch, EachMessageRunsOneHandlerOnceAndReturnsItsAnswer) {
+  auto view = std::make_unique<RecordingView>();
+  // WM_DPICHANGED needs a rectangle it can read; to the other messages the address is just bits.
+  const RECT suggested = {0, 0, 500, 320};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&suggested);
+  const int answers[] = {0, 1, 7};
+  for (int answer : answers) {
+    view->answer = answer;
+    for (const auto& sent : kDispatched) {
+      view->last.clear();
+      view->calls = 0;
+      EXPECT_EQ(view->HandleMessage(nullptr, sent.message, MAKEWPARAM(96, 96), lParam), answer)
+          << sent.handler;
+      EXPECT_EQ(view->last, sent.handler);
+      EXPECT_EQ(view->calls, 1) << sent.handler;
+    }
   }
 }
 
@@ -117,6 +235,14 @@
   EXPECT_EQ(view->HandleMessage(nullptr, WM_SIZE, 0, MAKELPARAM(1, 1)), 0);
   EXPECT_EQ(view->HandleMessage(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50)), 0);
   EXPECT_EQ(view->HandleMessage(nullptr, WM_KEYDOWN, 'Z', 0), 0);
+  // The whole table, which adds the double clicks, the right button and the DPI change.
+  const RECT suggested = {0, 0, 500, 320};
+  for (const auto& sent : kDispatched) {
+    EXPECT_EQ(view->HandleMessage(nullptr, sent.message, MAKEWPARAM(96, 96),
+                                  reinterpret_cast<LPARAM>(&suggested)),
+              0)
+        << sent.handler;
+  }
   EXPECT_EQ(view->CreateDeviceObjects(nullptr), E_FAIL);
   view->Render(nullptr);
 }
